When an ELF load moves or drops many variables, the "ELF addresses changed" and "Variables no longer in ELF" questions name the first 12 and only count the rest. The user then has to agree to new addresses, or to removing variables, without learning which others are affected. Both questions should make the complete list of names available on demand, without growing taller by default. Shorter lists should look as they do now.

PREVIEW_NAMES caps the names written into a question at 12, and its comment gives the reason: the box must not grow too tall. Names past that count are summed up in one closing line. That is fine for layout, but both confirm functions then go straight from setting their default and escape buttons to run_dialog, so the box offers no way to see the names that were left out. This matters most in confirm_remove_missing, where the Remove button deletes variables the user may never have seen named.

QMessageBox already has a fitting mechanism. setDetailedText adds a details button and keeps the text folded away until the user asks for it, and ThemedMessageBox derives from QMessageBox and is documented as keeping the toolkit's details unchanged. Raising PREVIEW_NAMES would only move the cut-off and bring back the tall box that the limit prevents. A separate list dialog would be far more code for the same information. Both questions need the same rule, so I put it in one small helper beside PREVIEW_NAMES, which takes the box and the names.

The helper does nothing when names.size() is at most PREVIEW_NAMES, because the preview is then complete and a details button would only repeat it. With 15 missing variables, the question today shows 12 bullets and "… and 3 more", and detailedText() is empty. With the helper the message stays the same, and detailedText() holds all 15 names, one per line. With exactly 12 names, detailedText() is empty both before and after, and no extra button appears. I list all the names rather than just the remaining 3, so that the user can read or copy one complete list. I leave out the bullets so that a copied line is exactly the variable's name.

The extra button must not disturb the answers. QMessageBox handles a click on its details button itself: the click unfolds or folds the text and does not close the box. confirm_address_update still returns true only when clickedButton() is the Yes button, and confirm_remove_missing still compares against the remove pointer. Both set their default and escape buttons explicitly, so Qt does not have to pick an escape button from a set that now has one more member. I call the helper after those settings and before run_dialog, so the box is complete when a replaced hook receives it.

A test can install a run_dialog hook through ScopedModalHooks, cast the dialog to QMessageBox and read detailedText(). It should call both questions with 12 names and expect an empty text, then with 13 names and expect all 13 in the order given, including the last one, which the preview omits. It should also check that closing the 13-name box without a click returns false from both functions, since that is the safe answer each one promises.

@@ -29,6 +29,19 @@
 
 // Limits how tall a question can grow: names past this count are summed up in one closing line.
 constexpr int PREVIEW_NAMES = 12;
+
+// Puts the complete list of names behind the box's details button when the preview in its text is
+// cut short. Up to PREVIEW_NAMES names the preview already shows everything, so the box gets no
+// such button. With 15 names the details hold all 15, not just the 3 that the preview leaves out,
+// so the user can read or copy one complete list.
+//
+// The names stand one per line without bullets: a copied line is exactly the variable's name. The
+// details button only folds the list in and out. It neither closes the box nor counts as an
+// answer.
+void offer_all_names(QMessageBox& box, const QStringList& names) {
+    if (names.size() <= PREVIEW_NAMES) return;
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     // Return adopts the new addresses, while Escape or closing the window counts as No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    // Yes moves every variable counted in the text, so the ones past the preview can be looked up.
+    offer_all_names(box, names);
     modal_hooks().run_dialog(box);
     // Closing the box keeps the old addresses: only a click on Yes adopts.
     return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -95,6 +110,8 @@
     QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Remove deletes every variable counted in the text, including those the preview leaves out.
+    offer_all_names(box, names);
     modal_hooks().run_dialog(box);
     // Buttons added with their own text have no StandardButton value, so the answer is found by
     // comparing button pointers.
